The refused-rows benchmark says that the ratio of refusing to storing must stay at 3 or less, but it only prints the figure. A run above the limit still exits with status 0, so a script cannot notice it. Each time is also measured once, on a machine that is shared, and P1_BENCH_ROUNDS is ignored.

Please have it honour P1_BENCH_ROUNDS (3 by default), judge the ratio on the fastest time of each measurement, and show the machine's load for each round. A ratio above the limit should be marked in the output and should make the exit status 1, after all sizes and engines have been measured.

The opening comment states a requirement: refusing every consultation may cost at most three times what storing them costs. The code does not enforce it. `measure` computes `refusing / storing`, prints it beside the literal text "at most 3" and returns `void`, and `main` ends with `return 0`. Whoever runs the benchmark has to read the figure and compare it by eye, and a script that looks at the exit status learns nothing.

The figure itself is also fragile. `measure` calls `timeStage` once for storing, once for refusing in grouped mode and once for refusing with each row committed on its own. The benchmark support header says that the machine is shared, and it already offers `benchRounds()`, which reads P1_BENCH_ROUNDS and gives 3 by default. This benchmark never calls it, so a slow moment during any one of the three runs goes straight into the ratio. Turning such a figure into an exit status without repeating the measurements would produce a verdict that depends too much on chance.

The error can go both ways. If something else slows the refusing run, the ratio rises and looks like a regression. If something slows the storing run, the denominator grows and a real regression disappears. The second case is the worse one, because nothing in the result hints at it.

I keep the fastest time of each measurement over the rounds. Outside load can lengthen a run but hardly shorten it, so the minimum is the closest estimate of what the stage itself costs. A mean would carry every disturbance into the result, and a median of three still suffers when two rounds are disturbed. Taking the best ratio of any single round would be wrong too, because it would favour exactly the round whose storing run was slowed down.

The three measurements stay together within a round instead of running all the storing rounds first. A busy period of some length then tends to touch storing and refusing alike, and each of them gets another chance in the next round. For the same reason the load belongs at the start of each round. Today `main` calls `printLoad` once per practice size, before any engine is measured, which says little about a run that starts much later. I move that call into the rounds, so the load appears close to the times it helps to explain.

Take one run where storing needs 10.0 s and refusing 32.0 s. The present lines print 3.20 followed by "(at most 3)" and the program exits with 0. Under the new lines, if those are the fastest times, the same ratio prints with "(at most 3: EXCEEDED)" and the exit status is 1. Now take three rounds with storing at 16, 10 and 11 s and refusing at 33, 34 and 32 s. The present code would see only the first pair, 33 / 16, and print 2.06, which looks fine. The new code divides 32 by 10 and reports 3.20 as exceeded.

The comparison uses the unrounded ratio and accepts exactly 3, as "3 or less" says. A ratio of 3.004 therefore prints as 3.00 and is still marked, which is why the mark stands in the line instead of leaving the reader to infer the verdict from two decimals. The limit becomes a named constant that both the comparison and the printed text use, so the two cannot drift apart. The second ratio, grouped against each row when refusing, has no stated limit, so it stays informative and does not affect the status.

A stage over the limit must not cut the run short, since the other stage, engine and sizes are still worth knowing. `measure` therefore goes through both stages before it returns its verdict, and `main` calls it for every engine and only remembers a failure. The minima start at infinity, which is safe because `benchRounds()` always gives at least 1, so each of them is replaced by a real time before the division.

The cost is duration: with the default of three rounds the benchmark takes about three times as long, and P1_BENCH_ROUNDS=1 brings back a single measurement. The opening comment has to mention the rounds and the exit status. I see no sensible unit test for real timings. What deserves a check by hand is that a lowered limit gives the mark and status 1 while every engine is still measured, and that P1_BENCH_ROUNDS=1 prints one round per stage.

@@ -3,8 +3,9 @@
 // arguments), into SQLite and, when scripts/with-postgres.sh provides a server, PostgreSQL, once
 // storing every row and once with every MOTCONSU insert refused by a trigger (every consultation
 // refused, every prescription refused for want of its consultation), then refused again with
-// each row committed on its own. Prints each stage's seconds and the ratio of refusing to
-// storing, which must stay at 3 or less.
+// each row committed on its own. All of it runs P1_BENCH_ROUNDS times (3 by default) and the
+// fastest time of each measurement counts. Prints each stage's seconds and the ratio of refusing
+// to storing, which must stay at 3 or less: the exit status is 1 when a ratio is above.
 
 #include "stages/consultations_stage.h"
 #include "stages/prescriptions_stage.h"
@@ -14,7 +15,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace p1::test {
 namespace {
@@ -25,6 +28,9 @@
 };
 
 const StageToTime stagesToTime[] = {{"consultations", importConsultations}, {"prescriptions", importPrescriptions}};
+
+// The most that refusing every row may cost, as a multiple of storing them.
+constexpr double mostRefusingToStoring = 3;
 
 enum class Refusal { None, EveryConsultation };
 
@@ -48,16 +54,47 @@
     return seconds;
 }
 
-void measure(const SourceFiles& source, TargetEngine engine)
+// The shortest seconds of each measurement: the machine's other work can only lengthen them.
+struct FastestTimes {
+    double storing = std::numeric_limits<double>::infinity();
+    double refusing = std::numeric_limits<double>::infinity();
+    double eachRow = std::numeric_limits<double>::infinity();
+};
+
+// The three measurements follow each other in every round, so that a busy moment touches them alike.
+FastestTimes timeRounds(const SourceFiles& source, TargetEngine engine, const StageToTime& stage)
 {
+    FastestTimes fastest;
+    const int rounds = benchRounds();
+    for (int at = 1; at <= rounds; ++at) {
+        std::printf("    %s, round %d of %d\n", stage.name, at, rounds);
+        printLoad();
+        fastest.storing =
+            std::min(fastest.storing, timeStage(source, engine, stage, Refusal::None, CommitMode::Grouped));
+        fastest.refusing = std::min(
+            fastest.refusing, timeStage(source, engine, stage, Refusal::EveryConsultation, CommitMode::Grouped));
+        fastest.eachRow = std::min(
+            fastest.eachRow, timeStage(source, engine, stage, Refusal::EveryConsultation, CommitMode::EachRow));
+    }
+    return fastest;
+}
+
+// Measures every stage; false when refusing cost more than it may on one of them.
+bool measure(const SourceFiles& source, TargetEngine engine)
+{
+    bool withinLimit = true;
     std::printf("  %s\n", engineName(engine));
     for (const StageToTime& stage : stagesToTime) {
-        const double storing = timeStage(source, engine, stage, Refusal::None, CommitMode::Grouped);
-        const double refusing = timeStage(source, engine, stage, Refusal::EveryConsultation, CommitMode::Grouped);
-        const double eachRow = timeStage(source, engine, stage, Refusal::EveryConsultation, CommitMode::EachRow);
-        std::printf("    %-13s refusing / storing = %.2f (at most 3), grouped / each row when refusing = %.2f\n",
-                    stage.name, refusing / storing, refusing / eachRow);
+        const FastestTimes fastest = timeRounds(source, engine, stage);
+        const double ratio = fastest.refusing / fastest.storing;
+        const bool exceeded = ratio > mostRefusingToStoring;
+        std::printf("    %-13s refusing / storing = %.2f (at most %g%s), grouped / each row when refusing = %.2f\n",
+                    stage.name, ratio, mostRefusingToStoring, exceeded ? ": EXCEEDED" : "",
+                    fastest.refusing / fastest.eachRow);
+        if (exceeded)
+            withinLimit = false;
     }
+    return withinLimit;
 }
 
 } // namespace
@@ -66,13 +103,14 @@
 int main(int argc, char** argv)
 {
     p1::test::ensureQtApplication();
+    bool withinLimit = true;
     for (int patientCount : p1::test::benchSizes(argc, argv, {2000})) {
         p1::test::SourceFiles source;
         p1::writeSamplePractice(source.folder(), p1::test::practiceShape(patientCount));
         std::printf("%d patients\n", patientCount);
-        p1::test::printLoad();
         for (p1::TargetEngine engine : p1::test::benchEngines())
-            p1::test::measure(source, engine);
+            if (!p1::test::measure(source, engine))
+                withinLimit = false;
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
